The event checks leave out several kinds of event. The page name checks skip the audio level and device change tags of the engine, the message, typing and transfer progress tags of the chat client, and the names that unknown tags fall back to. A wrong entry there would go unnoticed, and the page would silently stop hearing those events. Please check these names, check that both bridges deliver such events in order with their payload intact, and check that audio, recording and error events leave a live call, the active account and the call history alone.

The page name checks go straight from `recording_state` to `error` on the engine side, and on the chat side they ask only for `auth_state_changed`, `room_list_updated` and `sync_error`. The two functions they exercise are plain chains of comparisons, and they know more tags than that. `sip_page_event_name` also maps `audio_level` and `audio_devices_changed`, and `matrix_page_event_name` also maps `message`, `typing` and `transfer_progress`.

Both functions end in a default return instead of an error, and that makes the gap matter. If the comparison for `audio_level` were misspelled, the tag would fall through to `zuvo://error`, and the page would receive a stream of errors in place of sound levels. If the `typing` row were broken, the event would go out as `matrix://verification`. Nothing throws in either case, so only a check on the exact name reveals the mistake.

A concrete input shows the difference. Suppose the `typing` row returned `matrix://message` by a copying slip. The present name checks never ask for `typing`, so they would still pass. With the new checks, `matrix_page_event_name("typing")` is compared with `matrix://typing` and fails. With the table as it stands, the same call returns `matrix://typing` and passes.

I also want the default returns themselves pinned. An unknown engine tag gives `zuvo://error` and an unknown chat tag gives `matrix://verification`. I use the tag `no_such_tag` for both, because it plainly belongs to neither table and cannot be mistaken for a real event kind. I spell the expected names out as literals, since deriving them from the tags by some rule would only repeat the assumption under test.

Names alone do not show that the events reach the page. A bridge could filter a kind or add an emit of its own while the table stays correct. For the engine side I therefore want a run over a real channel with one event each of `AudioLevel`, `RecordingState`, `AudioDevicesChanged` and `Error`. These are the kinds that are neither a registration, an incoming call nor a call state, so call tracking should have no interest in them.

The same four events are useful in two places, the call tracking test and the bridge test, so I put them in one helper, `untracked_events`, next to the existing `state` helper. Writing the list twice would invite the copies to drift apart. The values differ from the field defaults, so that a payload which lost a field and fell back to its default would show. The two levels are 0.25 and 0.5, which are exact in binary, so converting them from `float` to a JSON number cannot change their text.

In the tracking test, the best moment to feed these events is while call 4 is live, after the registration for account 0 and before the call's end. The recording event names call 4 on purpose: it is the one kind in the list that carries a `call_id`, so it is the likeliest to be taken for a change of that call. Each event must return no record. Afterwards the tracked map must still hold exactly one entry for call 4, and the active account must still be 0. The following `Terminated` event then runs as it does now, and its checks stay untouched.

For the engine bridge, four events should give four emits, but waiting for exactly four would miss an extra emit after the last one. I send a registration event as a closing marker and wait for five. For example, if the error event were emitted twice, position 4 would hold `zuvo://error` instead of `sip://reg-state`, and the check would fail. If one event were dropped, the wait would run out its limit with only four emits, and the size assertion would stop the test.

I compare each payload with `core::to_json` of the event that was sent, as text. Comparing text also fixes the order of the keys, which `ordered_json` preserves. I prefer this to writing out every JSON form by hand, because the bridge's duty is to pass the event on unchanged, and the JSON form itself belongs to the core library. The name list remains literal, so the test does not lean on the table it is meant to support.

The bridge handles one event at a time in channel order, so once the marker has been emitted, the earlier events have been handled completely. That makes it safe to check at that point that the history holds no rows and that no desktop notification was raised. Without the marker, a check that something did not happen could simply run too early and pass for the wrong reason.

On the chat side the bridge is a template, and `ChatEvent` already supplies the tag and JSON form that it needs. A table of seven pairs of tag and page name covers the six known tags and the fallback in one run. Each event carries its own number, from 1 to 7, so a swap, a repeat or a loss shows up in the payload as well as in the name. The channel holds 512 values, far more than seven, so the receiver cannot lag here however late the bridge thread starts.

I keep the existing bridge tests as they are and add separate ones beside them. Appending more events to a test about ordering, or about losing nothing at start, would shift its positions and blur its purpose. No production code needs to change, because all these expectations follow from the name tables and from the documented behaviour of the bridges. The one point I take on trust is that the engine bridge emits `core::to_json` of the event for these four kinds too, which its description of forwarding every engine event strongly suggests.

@@ -47,6 +47,13 @@
 ev::CallState state(std::int32_t id, core::CallState s, core::CallDirection d = core::CallDirection::Outbound,
                     std::string uri = "", std::string name = "") {
   return {id, s, d, std::move(uri), std::move(name)};
+}
+
+// One event of each kind that call tracking has no interest in. The values differ from the field
+// defaults, so a lost field shows, and the levels are exact in binary.
+std::vector<core::ZuvoEvent> untracked_events() {
+  return {ev::AudioLevel{0.25f, 0.5f}, ev::RecordingState{4, true, "call-4.wav"}, ev::AudioDevicesChanged{},
+          ev::Error{"no sound device"}};
 }
 
 TEST(TimeText, Rfc3339WithTheShortestExactFraction) {
@@ -112,6 +119,13 @@
                                 t.tracked, t.runtime, [&] { return kT0; }));
   EXPECT_FALSE(track_call_event(ev::RegistrationState{0, core::RegState::Registered, "OK"}, *t.history, t.tracked,
                                 t.runtime, [&] { return kT0; }));
+  for (const auto& event : untracked_events()) {
+    EXPECT_FALSE(track_call_event(event, *t.history, t.tracked, t.runtime, [&] { return kT0 + 1s; }))
+        << core::event_tag(event);
+  }
+  // One of them is a recording of call 4 itself; the live call and the account stay as they were.
+  EXPECT_EQ(t.tracked.with([](auto& m) { return m.count(4); }).value(), 1u);
+  EXPECT_EQ(t.runtime.active_account_id.with([](auto& id) { return id; }).value(), std::optional<std::int32_t>(0));
   auto done = track_call_event(state(4, core::CallState::Terminated), *t.history, t.tracked, t.runtime,
                                [&] { return kT0 + 2s; });
   ASSERT_TRUE(done);
@@ -155,10 +169,47 @@
   EXPECT_EQ(sip_page_event_name("incoming_call"), "sip://incoming-call");
   EXPECT_EQ(sip_page_event_name("call_state"), "sip://call-state");
   EXPECT_EQ(sip_page_event_name("recording_state"), "sip://recording-state");
+  // The two sound events have a scheme of their own.
+  EXPECT_EQ(sip_page_event_name("audio_level"), "audio://level");
+  EXPECT_EQ(sip_page_event_name("audio_devices_changed"), "audio://devices-changed");
   EXPECT_EQ(sip_page_event_name("error"), "zuvo://error");
   EXPECT_EQ(matrix_page_event_name("auth_state_changed"), "matrix://auth-state");
   EXPECT_EQ(matrix_page_event_name("room_list_updated"), "matrix://rooms");
   EXPECT_EQ(matrix_page_event_name("sync_error"), "matrix://sync-error");
+  EXPECT_EQ(matrix_page_event_name("message"), "matrix://message");
+  EXPECT_EQ(matrix_page_event_name("typing"), "matrix://typing");
+  EXPECT_EQ(matrix_page_event_name("transfer_progress"), "matrix://transfer-progress");
+  // A tag that a table does not know falls back to that table's last name.
+  EXPECT_EQ(sip_page_event_name("no_such_tag"), "zuvo://error");
+  EXPECT_EQ(matrix_page_event_name("no_such_tag"), "matrix://verification");
+}
+
+TEST(SipEventBridge, ForwardsUntrackedEventsAndNothingElse) {
+  zuvo::testing::TempDir dir;
+  auto app = std::make_shared<FakeAppHandle>(dir.path());
+  auto db = core::CallHistoryDb::open((dir / "call_history.db").string());
+  auto history = std::make_shared<Guarded<std::optional<core::CallHistoryDb>>>(std::move(*db));
+  EngineEvents channel(256);
+  start_event_bridge(app, channel.subscribe(), history, std::make_shared<TrackedCalls>(),
+                     std::make_shared<SipRuntimeState>());
+
+  const auto events = untracked_events();
+  const std::vector<std::string> names{"audio://level", "sip://recording-state", "audio://devices-changed",
+                                       "zuvo://error"};
+  ASSERT_EQ(events.size(), names.size());
+  for (const auto& event : events) channel.send(event);
+  // The registration marks the end: an extra emit for any event before it would push it back.
+  channel.send(ev::RegistrationState{2, core::RegState::Registered, "OK"});
+
+  auto emitted = app->wait_for_emits(names.size() + 1);
+  ASSERT_EQ(emitted.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(emitted[i].name, names[i]);
+    EXPECT_EQ(emitted[i].payload.dump(), core::to_json(events[i]).dump());
+  }
+  EXPECT_EQ(emitted.back().name, "sip://reg-state");
+  EXPECT_EQ(history->with([](auto& d) { return d->list_recent(100)->size(); }).value(), 0u);
+  EXPECT_TRUE(app->notes().empty());
 }
 
 TEST(SipEventBridge, TracksNotifiesAndEmitsInChannelOrder) {
@@ -225,6 +276,31 @@
 std::string_view event_tag(const ChatEvent& e) { return e.tag; }
 nlohmann::ordered_json to_json(const ChatEvent& e) { return {{"type", e.tag}, {"n", e.n}}; }
 
+TEST(MatrixEventBridge, EachTagReachesThePageUnderItsNameWithItsPayload) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"auth_state_changed", "matrix://auth-state"},
+      {"room_list_updated", "matrix://rooms"},
+      {"message", "matrix://message"},
+      {"typing", "matrix://typing"},
+      {"transfer_progress", "matrix://transfer-progress"},
+      {"sync_error", "matrix://sync-error"},
+      {"no_such_tag", "matrix://verification"},
+  };
+  zuvo::testing::TempDir dir;
+  auto app = std::make_shared<FakeAppHandle>(dir.path());
+  core::Broadcast<ChatEvent> channel(512);
+  start_matrix_event_bridge<ChatEvent>(app, channel.subscribe());
+  // Each event carries its own number, so a swapped or repeated one shows in the payload too.
+  int n = 0;
+  for (const auto& [tag, name] : cases) channel.send({tag, ++n});
+  auto emitted = app->wait_for_emits(cases.size());
+  ASSERT_EQ(emitted.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(emitted[i].name, cases[i].second);
+    EXPECT_EQ(emitted[i].payload.dump(), to_json(ChatEvent{cases[i].first, static_cast<int>(i) + 1}).dump());
+  }
+}
+
 TEST(MatrixEventBridge, ForwardsFromTheFirstEventPublishedAfterStart) {
   zuvo::testing::TempDir dir;
   auto app = std::make_shared<FakeAppHandle>(dir.path());
